The SVG seed corpus embeds one picture inside another at most one level deep, so the fuzz target starts with no example of a picture within a picture within a picture. Fuzzing is unlikely to find such input by itself, because each level is encoded. Please add seeds with a few and with many levels of embedded pictures, including one whose outside link sits at the bottom.

The seeds that embed a picture do so once. The circle in `inner` is used by embedded-svg.svg as a data URL, and outside-nested.svg holds one data picture whose own link is `g`. The picture inside compressed-nested.svg is four bytes long and leads no further. Code that follows data pictures into data pictures therefore gets its first level from the corpus and nothing below it.

A fuzzer probably does not close that gap by mutation. `DataUrl` produces base64, so a second level means valid base64 of an SVG that itself contains valid base64 of another SVG. Changing random bytes in outside-nested.svg mostly damages the encoding or the inner markup. Seeds that already have the right structure are the cheap way in, and the loop that writes the table needs no change for them.

I could spell out nested `Svg` and `DataUrl` calls in the table, as outside-nested.svg does, but that becomes unreadable after two levels. A small helper, `NestedSvg`, takes a picture and a depth and wraps the picture that many times, using the same `Svg` and `DataUrl` calls. With a depth of 0 it returns the picture itself, and with a depth of 1 it gives a single embedded picture. I give each wrapping image a width and height, so that size is not what keeps the inner picture from being drawn.

I choose three seeds. nested-shallow.svg puts the circle under 3 levels, and nested-deep.svg puts it under 12. outside-deep.svg puts a picture linking to `h` under 3 levels, so the reference shows up only after three data URLs are decoded. For comparison, the present outside-nested.svg gives up its link `g` after one decoding. Depth has a price, because base64 makes its input about a third longer at every level. Twelve levels multiply the innermost bytes by roughly 32 before the wrappers are counted, so I do not want to go much deeper. Where the check stops following nested pictures still has to be confirmed. The depths 3 and 12 are meant to fall on either side of a sensible limit, and both are useful inputs wherever it is.

Two comments must follow. The one on `inner` names embedded-svg.svg as its user, and the one on the table says that every seed after the first eight, except compressed-nested, refers outside by a letter from a to g. The circle seeds refer to nothing outside, and the letters now run to h. A maker run should leave three more files in the folder and still exit with 0, since `RunCorpusMaker` returns that when every file is written. A test of the helper's output would decode nested-deep.svg twelve times and expect exactly the bytes of `inner`, and decode outside-deep.svg three times and expect the link `h`.

@@ -17,6 +17,16 @@
            Body + "</svg>";
 }
 
+// Wraps Picture in Depth further pictures, each showing the one before it as a data URL; a Depth of
+// 0 gives Picture itself. Base64 makes the bytes a third longer at every level, so the size grows
+// quickly with Depth.
+QByteArray NestedSvg(const QByteArray& Picture, int Depth) {
+    QByteArray svg = Picture;
+    for (int i = 0; i < Depth; ++i)
+        svg = Svg("<image width=\"60\" height=\"40\" xlink:href=\"" + DataUrl("image/svg+xml", svg) + "\"/>");
+    return svg;
+}
+
 // One seed: its file name as a literal and its bytes.
 struct TSeed {
     const char* Name;
@@ -24,12 +34,14 @@
 };
 
 bool WriteSvgs(const QDir& dir, int count, char** files) {
-    // A plain circle picture, embedded by embedded-svg.svg as a data URL.
+    // A plain circle picture, embedded as a data URL by embedded-svg.svg and, under more levels, by
+    // nested-shallow.svg and nested-deep.svg.
     const QByteArray inner = Svg("<circle cx=\"30\" cy=\"20\" r=\"15\" fill=\"blue\"/>");
-    // The first eight seeds draw. Each of the rest refers outside the picture by a one-letter
-    // relative name, from a to g: in a link, a style import or url(), a style sheet instruction, a
-    // system entity, or a link inside a nested data picture. The exception is compressed-nested,
-    // whose nested picture is only four bytes.
+    // The first eight seeds draw. Each outside seed refers outside the picture by a one-letter
+    // relative name, from a to h: in a link, a style import or url(), a style sheet instruction, a
+    // system entity, or a link inside a data picture, one level down or several. The nested seeds
+    // refer to nothing outside and only vary how deep the circle lies. The nested picture of
+    // compressed-nested is only four bytes.
     const TSeed seeds[] = {
         {"shapes.svg",
          Svg("<rect x=\"2\" y=\"2\" width=\"20\" height=\"10\" rx=\"3\" fill=\"#f00\" stroke=\"black\"/>"
@@ -60,6 +72,9 @@
         {"outside-entity.svg", Svg("<text>&f;</text>", "<!DOCTYPE svg [<!ENTITY f SYSTEM \"f\">]>")},
         {"outside-nested.svg",
          Svg("<image xlink:href=\"" + DataUrl("image/svg+xml", Svg("<image xlink:href=\"g\"/>")) + "\"/>")},
+        {"outside-deep.svg", NestedSvg(Svg("<image xlink:href=\"h\"/>"), 3)},
+        {"nested-shallow.svg", NestedSvg(inner, 3)},
+        {"nested-deep.svg", NestedSvg(inner, 12)},
         {"compressed-nested.svg",
          Svg("<image xlink:href=\"" + DataUrl("image/svg+xml", QByteArray("\x1f\x8b\x08\x00", 4)) + "\"/>")},
     };
